BuildShadowVolume recognises a shared edge only by its two vertex indices. When a mesh splits its vertices along a seam, for different normals or texture coordinates, two lit neighbours name the same edge by different indices. The edge then stays in the silhouette twice and is extruded into two opposite quads inside the volume. Those quads bound nothing and cost fill on each draw.

Such a seam between lit triangles should leave no quads in the volume, so that a split mesh gets the same outline as one with shared vertices. Edges that coincide but run the same way must stay, and the remaining edges must keep their order.

The silhouette comes from AddSilhouetteEdge, which passes two vertex indices to ShadowEdgeLookup.Toggle. An edge named a second time, either way round, leaves the list, and that is how the interior edges of the lit region disappear. This works as long as neighbouring triangles share their vertices. A mesh with hard edges or a texture seam has several vertices at one place, and there the two neighbours name the same edge by different indices, so neither entry cancels the other.

Take a unit square made of two triangles with split corners. Vertices 0, 1 and 2 lie at (0,0,0), (0,1,0) and (1,1,0), and vertices 3, 4 and 5 lie at (0,0,0), (1,1,0) and (1,0,0). The triangles are 0,1,2 and 3,4,5, the placement is the identity and the light is (0,0,1). Both normals have a positive dot product with the light, so the present code lists (0,1), (1,2), (2,0), (3,4), (4,5) and (5,3). That makes six edges and a ShadowTriangleCount of 12. The diagonal is in the list twice, as (2,0) and as (3,4), which run in opposite directions.

The two quads of that diagonal cover the same parallelogram with opposite winding. If the volume is drawn by counting front and back faces in the stencil buffer, which is probably the case here, their contributions cancel and the picture is right, but both are filled for nothing. They are also split along different diagonals, because each quad is cut from its own first corner to the far copy of its second. Rounding could therefore make the two differ at single pixels.

One solution is to map each vertex to the first one at the same place and pass the mapped indices to Toggle. I decide against it for two reasons. It would have to visit the whole vertex array at each build, even when only a few triangles are lit. More seriously, Toggle removes an edge whichever way round it is found, so two separate parts of a mesh that touch along a line and run the same way there would erase each other's outline. By index those edges are distinct today, and both are needed.

I therefore leave the index-based step alone and look at the finished list. DropSeamEdges describes each listed edge by the places of its two ends, lower one first, together with a flag for its direction. After sorting, edges at one place are adjacent, with the forward ones before the reversed ones. Each forward edge is paired with a reversed one until either kind runs out, and both members of a pair are dropped. Whatever has no opposite partner stays. The cost depends on the edges left after the index step, not on the size of the mesh.

For the square, (2,0) and (3,4) form such a pair. The list becomes (0,1), (1,2), (4,5), (5,3), which gives 4 edges, a ShadowTriangleCount of 8 and 24 vertices. This is the outline that the same square gets with shared corners. By contrast, two identical triangles on separate vertices at the same places, both lit, give six edges that coincide in pairs but run the same way. They give six edges today and still give six afterwards.

Places are compared exactly, on the local coordinates in Vertices. Copies made for a seam normally carry identical floats, and equal local positions go through the same placement matrix, so their quads really do coincide. A tolerance would need a scale that this function does not have, and it could join edges that are truly apart. Because the comparison uses the bits of each coordinate, negative zero is first turned into positive zero. The bits also give std::sort a consistent order if a coordinate is not a number. Reading Vertices at each build matters too, because animation overwrites that array, so the result follows the current pose.

The position of the new step is important. ShadowEdgeLookup.Forget needs the same list that the lookup holds, because it finds the entries to clear through those edges. The seam edges can only leave after that call. If they left earlier, stale slots would remain and disturb the next build. The survivors are moved forward in their existing order, so a mesh without coincident opposite edges gets exactly the list it gets now.

BuildShadowVolume itself allocates nothing at present, and the new step needs two temporary arrays. I use the non-throwing form of new, since an exception should not leave a virtual function that the host calls. If either array cannot be had, the list stays as it is and the volume is the larger one of today. The shadow arrays need no change, because the edge count can only go down.

A test should build the split square and expect 4 edges and 8 triangles, with the survivors in the order above. It should also build the two identical triangles and expect six edges. A third case should give one copy of a seam vertex a coordinate of -0.0f and the other 0.0f, and expect the seam to vanish. Finally, building twice in a row with the same light should give the same list both times, which pins down that the lookup is empty after the first build.

@@ -1,19 +1,85 @@
 // The shadow volume of the 3D object: the silhouette of the triangles facing along the light direction,
-// each of its edges extruded into a quad along that direction, in world space.
+// each of its edges extruded into a quad along that direction, in world space. A seam between two such
+// triangles, where the mesh has its vertices twice, is no edge of the silhouette.
 #include "scene3d/IOrvalen3DD3DObject.h"
 
 #include "renderer/IOrvalenD3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <tuple>
 
 namespace {
+
+/// Where an edge ends: the bits of the coordinates, which have an order whatever the values are.
+using Corner = std::array<std::uint32_t, 3>;
+
+/// An edge of the list by the places of its ends.
+struct PlacedEdge {
+    Corner Low{};
+    Corner High{};
+    bool Reversed = false;  ///< the edge runs from High to Low
+    std::int32_t Index = 0; ///< in the edge list
+
+    bool SamePlace(const PlacedEdge& other) const { return Low == other.Low && High == other.High; }
+    bool operator<(const PlacedEdge& other) const {
+        return std::tie(Low, High, Reversed, Index) <
+               std::tie(other.Low, other.High, other.Reversed, other.Index);
+    }
+};
 
 /// Every silhouette edge becomes two triangles.
 constexpr std::size_t kVerticesPerEdge = 6;
 
 Vertex3D ShadowVertex(const D3DXVECTOR3& position) {
     return Vertex3D(position.x, position.y, position.z, 0.0f, 0.0f, -1.0f, 0x00FFFFFF, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+Corner CornerOf(const Vertex3D& vertex) {
+    const float place[3] = {vertex.x, vertex.y, vertex.z};
+    Corner corner{};
+    for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+        const float value = place[axis] == 0.0f ? 0.0f : place[axis]; // -0 is the same place as 0
+        std::memcpy(&corner[axis], &value, sizeof value);
+    }
+    return corner;
+}
+
+/// Drops the pairs of edges that join the same two places in opposite directions; the others keep their
+/// order. Returns the edges left: all of them when there is no memory for the search.
+std::int32_t DropSeamEdges(ShadowEdge* edges, std::int32_t count, const Vertex3D* vertices) {
+    const std::unique_ptr<PlacedEdge[]> sorted(new (std::nothrow) PlacedEdge[static_cast<std::size_t>(count)]);
+    const std::unique_ptr<bool[]> dropped(new (std::nothrow) bool[static_cast<std::size_t>(count)]());
+    if (sorted == nullptr || dropped == nullptr) {
+        return count;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Corner first = CornerOf(vertices[edges[i].First]), second = CornerOf(vertices[edges[i].Second]);
+        const bool reversed = second < first;
+        sorted[i] = PlacedEdge{reversed ? second : first, reversed ? first : second, reversed, i};
+    }
+    std::sort(sorted.get(), sorted.get() + count);
+    for (std::int32_t start = 0, end = 0; start < count; start = end) {
+        std::int32_t turn = start; // the first reversed edge of this place
+        for (; end < count && sorted[end].SamePlace(sorted[start]); ++end) {
+            turn += sorted[end].Reversed ? 0 : 1;
+        }
+        for (std::int32_t there = start, back = turn; there < turn && back < end; ++there, ++back) {
+            dropped[sorted[there].Index] = true;
+            dropped[sorted[back].Index] = true;
+        }
+    }
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!dropped[i]) {
+            edges[kept++] = edges[i];
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -28,7 +94,8 @@
 
 void IOrvalen3DD3DObject::AddSilhouetteEdge(std::uint32_t a, std::uint32_t b) {
     // A search of the list would cost the square of the lit triangles; the table finds the edge in a
-    // slot or two and leaves the list as that search would.
+    // slot or two and leaves the list as that search would. Edges are told apart by index here; those
+    // doubled along a seam leave when the list is complete.
     ShadowEdgeLookup.Toggle(ShadowEdges.get(), ShadowEdgeCount, a, b);
 }
 
@@ -74,6 +141,8 @@
         }
     }
     ShadowEdgeLookup.Forget(ShadowEdges.get(), ShadowEdgeCount);
+    // Only now: the lookup is emptied by the very list it was filled with.
+    ShadowEdgeCount = DropSeamEdges(ShadowEdges.get(), ShadowEdgeCount, Vertices.get());
     // The extrusion takes the direction as given: its length scales the volume's.
     const float reach = Renderer->FarPlane / 10.0f;
     const D3DXVECTOR3 extrusion(x * reach, y * reach, z * reach);
